The replay recorder keeps two temporary files, one for commands and one for view positions. Each has its own copy of the same bookkeeping for collecting records in a memory block, writing full blocks and flushing the rest, and the two copies count differently. On top of that, FinishReplay mixes flushing, writing the replay and saving the view track in one nested body.

Please give both files one shared implementation of the block handling, and separate the steps of saving. Recorded files, counts, return values and failure behaviour must stay as they are, so that future changes to block writing need making only once.

The recorder does the same job twice. Commands and view positions are both fixed-size records that collect in an array, go to a temporary file when the array is full, and leave a partly filled array to be written at the end. Recorder holds a separate file, array and set of counters for each, and the code that works on them is spread over RecordReplayCommand, RecordViewport, FlushRecords, FlushView and the start and reset functions.

The two copies also disagree on how they count. The command side has a single `count` that is never cleared by a block write, so the next slot and the number of waiting records are both `count % REPLAY_BLOCK_RECORDS`. The view side has `viewCount`, which returns to 0 after each full block, and `viewTotal`, which goes on counting. Both work, but a reader has to learn two schemes, and the long comments on the fields exist mainly to explain the difference.

That is the real cost here. Anyone who changes how a block is written, or what happens when a write fails, has to make the change twice in two forms. A slip in one of them would show up only after a full block, which a short recording never reaches.

I want one small class template, BlockFile, that owns the file, the block and the counters. Its parameters are the record type and the number of records in a block, because those are the only things in the block handling itself that have to differ between the two uses. Recorder then has a `records` and a `view` member of that type, and keeps only what belongs to the recording as a whole: the header, the last view position and the loaded mark.

For the counting I take the view side's scheme, with `held_` for the records waiting in memory and `total_` for everything taken since the file was created. A single total with a modulo would save one field, but `held_` can be used directly as the index and as the flush length. It also does not depend on the block size dividing the range of uint32_t, which is true of 2048 but not of every size a template could be given.

The smaller alternative is to keep Recorder as it is and turn the two flush functions into one function template. That removes the least interesting duplication and leaves the append logic, the failure handling and the resets in two places. Since the state and the operations on it always go together, a class is the better fit.

Failure handling has to survive exactly. Today a failed block write closes the file, and the open file is the sign that recording goes on. Append does the same, and it sets `held_` to 0 before it writes, so the index is valid whatever the outcome. The total still includes the records of the failed block, as both present counters do. The two recording functions keep their own test for an open file, because RecordViewport must not update `lastX` and `lastY` when nothing is being recorded.

Starting a recording has an order that I do not want to disturb. Both files are closed before the playback test, and a start that returns during playback leaves the old counts alone, so Close must not clear the counters. Create clears them just before it opens the file, which is where `count` is cleared now. If the command file cannot be created, the function returns before it reaches the view file, and the view total stays what it was, as it does today.

A header that cannot be written closes the file in both cases, so WriteHeader takes that over. The two callers still differ in what follows: the command side also removes its file and gives up, while the view side simply goes on without a track. Both decisions stay in StartReplayRecording. One small difference is that the view header is now made only when the view file could be created; that call probably just fills a structure, so nothing should depend on it. I also stop clearing the command block at the start, because only the first `held_` records are ever written, and those have all been stored since Create.

In ReplayRecorderReset it is tempting to assign a fresh Recorder to gRecorder. That would also clear `asLoaded`, which the present reset lines do not touch. So each file gets a Reset that closes it and zeroes both counters, and the other assignments stay as they are.

FinishReplay becomes easier to follow once the flush is one call. At present `written` starts as false and is set three levels deep, after the read, the size test, the name copy and the rename. I move that part into SaveCommandRecords, with early returns, and the reading and replacing of the view track into SaveViewTrack. What remains is to finish the command file and save it if the flush succeeded, then to finish the view file if it is open and save it only when the replay was written. The test on `view.Finish()` has to come before the one on `written`, since otherwise a failed save would leave the view file open.

Take 5000 commands as an example. Today `count` is 5000, two blocks of 2048 have been written, and FlushRecords computes 5000 % 2048 and writes the remaining 904 records. With the new class, `held_` has returned to 0 twice and stands at 904, while `total_` is 5000. Finish writes the same 904 records, and ReplayRecordedCount answers 5000 in both cases. With exactly 4096 commands, the modulo gives 0 today and `held_` is 0 afterwards, so neither version writes anything more at the end.

For the view, take one full block of moves plus 50 more. Today `viewCount` is 50 and `viewTotal` is the block size plus 50; `held_` and `total_` take those same values, and Finish writes 50 records. The only visible reordering in RecordViewport is that the last position is stored before the record is appended instead of after, which changes nothing, since Append does not read it.

Tests should pin down the edges of a block: one record fewer than a block, exactly a block, and one more, for commands and for view moves, comparing the saved records and the two counts. It is also worth checking that a failed block write on the view side leaves the command recording running, and that a save whose rename fails returns false with the view file closed. The in-game menu also relies on ReplayRecording and ReplayRecordedCount to decide whether there is anything to save, and both keep their meaning.

@@ -40,42 +40,77 @@
   return out;
 }
 
+// A temporary file of fixed-size records in the game folder. Records collect in a block in memory;
+// a full block is written at once, and Finish writes what is left. A failed block write closes the
+// file, and the callers then offer it no more records.
+template <typename Record, uint32_t kBlockRecords>
+class BlockFile {
+ public:
+  bool is_open() const { return file_.is_open(); }
+  // The records taken since Create, those in written blocks included. Closing keeps the number.
+  uint32_t total() const { return total_; }
+
+  // Starts an empty file; false when it cannot be created.
+  bool Create(std::string_view name) {
+    held_ = total_ = 0;
+    file_ = plat::fs::CreateFile(GameFolder(), name);
+    return is_open();
+  }
+
+  // Writes what stands before the first record; a failure closes the file.
+  template <typename Header>
+  bool WriteHeader(const Header& header) {
+    if (file_.WriteAll(&header, sizeof header)) return true;
+    Close();
+    return false;
+  }
+
+  // Takes one more record; the file must be open.
+  void Append(const Record& record) {
+    block_[held_++] = record;
+    ++total_;
+    if (held_ < kBlockRecords) return;
+    // Cleared before a write that may fail: held_ has to stay below the block size to index block_.
+    held_ = 0;
+    if (!file_.WriteAll(block_.data(), sizeof block_)) Close();
+  }
+
+  // Writes the records still held and closes the file; false when they could not be written.
+  bool Finish() {
+    const bool flushed = held_ == 0 || file_.WriteAll(block_.data(), size_t{held_} * sizeof(Record));
+    held_ = 0;
+    Close();
+    return flushed;
+  }
+
+  void Close() {
+    if (file_.is_open()) file_.Close();
+  }
+
+  // Closes the file and forgets its records.
+  void Reset() {
+    Close();
+    held_ = total_ = 0;
+  }
+
+ private:
+  plat::fs::File file_;
+  std::array<Record, kBlockRecords> block_{};
+  // Records waiting in block_; back to 0 after each full block, while total_ goes on counting.
+  uint32_t held_ = 0;
+  uint32_t total_ = 0;
+};
+
 struct Recorder {
-  plat::fs::File records;
-  plat::fs::File view;
+  BlockFile<CommandRecord, REPLAY_BLOCK_RECORDS> records;
+  BlockFile<ReplayViewRecord, REPLAY_VIEW_BLOCK_RECORDS> view;
   ReplayHeader header{};
-  std::array<CommandRecord, REPLAY_BLOCK_RECORDS> block{};
-  // Counts from the start of the recording and is not cleared by block writes. The next slot is
-  // count % 2048, so after 5000 records two blocks are written and 904 records wait in memory.
-  uint32_t count = 0;
-  std::array<ReplayViewRecord, REPLAY_VIEW_BLOCK_RECORDS> viewBlock{};
-  // Records waiting in viewBlock; back to 0 after each full block, while viewTotal goes on
-  // counting.
-  uint32_t viewCount = 0;
-  uint32_t viewTotal = 0;
   // A recorded coordinate lies between 0 and 65535, so -1 makes the first position count as a
   // move.
   int32_t lastX = -1, lastY = -1;
   bool asLoaded = false;
 };
 Recorder gRecorder;
-
-void CloseQuietly(plat::fs::File& f) {
-  if (f.is_open()) f.Close();
-}
-
-// The open files' remaining block, appended.
-bool FlushRecords() {
-  // 0 when count is a multiple of the block size: RecordReplayCommand has then written the last
-  // block already.
-  const uint32_t held = gRecorder.count % REPLAY_BLOCK_RECORDS;
-  return held == 0 || gRecorder.records.WriteAll(gRecorder.block.data(), size_t{held} * COMMAND_RECORD_SIZE);
-}
-
-bool FlushView() {
-  return gRecorder.viewCount == 0 ||
-         gRecorder.view.WriteAll(gRecorder.viewBlock.data(), size_t{gRecorder.viewCount} * sizeof(ReplayViewRecord));
-}
 
 // The replay path with its extension (from the last '.' of the file name)
 // replaced by ".vpo".
@@ -116,14 +151,36 @@
   return temp->name;
 }
 
+// The finished command file read back, completed with the players' names and put in place as the
+// replay `path`.
+bool SaveCommandRecords(std::string_view path) {
+  std::optional<std::string> whole = plat::fs::ReadWholeFile(GameFolder(), REPLAY_RECORD_FILE);
+  // The size test keeps the names from being copied past the end of a file that is shorter than
+  // its header.
+  if (!whole || whole->size() < REPLAY_HEADER_SIZE) return false;
+  char names[REPLAY_PLAYERS][REPLAY_NAME_SIZE];
+  CopyPlayerNames(names);
+  std::memcpy(whole->data() + offsetof(ReplayHeader, names), names, sizeof names);
+  const std::optional<std::string> made = WriteReplayBeside(path, *whole);
+  if (!made) return false;
+  if (plat::fs::Rename(GameFolder(), *made, path, plat::fs::Origin::kOutside)) return true;
+  plat::fs::Remove(GameFolder(), *made, plat::fs::Origin::kOutside);
+  return false;
+}
+
+// The finished view file copied beside the replay `path`.
+void SaveViewTrack(std::string_view path) {
+  if (std::optional<std::string> track = plat::fs::ReadWholeFile(GameFolder(), REPLAY_VIEW_FILE))
+    plat::fs::ReplaceFile(GameFolder(), ViewPathOf(path), *track, plat::fs::Origin::kOutside);
+}
+
 }  // namespace
 
 std::tm (*gReplayWallClock)() = LocalNow;
 
 void ReplayRecorderReset() {
-  CloseQuietly(gRecorder.records);
-  CloseQuietly(gRecorder.view);
-  gRecorder.count = gRecorder.viewCount = gRecorder.viewTotal = 0;
+  gRecorder.records.Reset();
+  gRecorder.view.Reset();
   gRecorder.lastX = gRecorder.lastY = -1;
   gRecorder.header = {};
   gReplayWallClock = LocalNow;
@@ -134,13 +191,10 @@
 void StartReplayRecording() {
   // Taken before the playback test, so a start that returns early uses the mark up as well.
   const bool asLoaded = std::exchange(gRecorder.asLoaded, false);
-  CloseQuietly(gRecorder.view);
-  CloseQuietly(gRecorder.records);
+  gRecorder.view.Close();
+  gRecorder.records.Close();
   if (SessionReplayPlaying()) return;
-  gRecorder.count = 0;
-  gRecorder.block = {};
-  gRecorder.records = plat::fs::CreateFile(GameFolder(), REPLAY_RECORD_FILE);
-  if (!gRecorder.records.is_open()) return;
+  if (!gRecorder.records.Create(REPLAY_RECORD_FILE)) return;
 
   ReplayHeader& h = gRecorder.header;
   h = {};
@@ -157,17 +211,13 @@
   h.localPlayer = h.mode != 0 && gSessionCalls.roomLocalSlot ? static_cast<uint32_t>(RoomLocalSlot()) : LocalPlayer();
   std::memcpy(h.room, &gRoomSettings, sizeof h.room);
   // The names in this header are still zero; FinishReplay writes them in.
-  if (!gRecorder.records.WriteAll(&h, sizeof h)) {
-    gRecorder.records.Close();
+  if (!gRecorder.records.WriteHeader(h)) {
     plat::fs::Remove(GameFolder(), REPLAY_RECORD_FILE);
     return;
   }
 
   // From here on a failure costs the view track alone; the command recording stays open.
-  gRecorder.view = plat::fs::CreateFile(GameFolder(), REPLAY_VIEW_FILE);
-  const ReplayViewHeader vh = ReplayViewHeaderMake();
-  if (gRecorder.view.is_open() && !gRecorder.view.WriteAll(&vh, sizeof vh)) gRecorder.view.Close();
-  gRecorder.viewCount = gRecorder.viewTotal = 0;
+  if (gRecorder.view.Create(REPLAY_VIEW_FILE)) gRecorder.view.WriteHeader(ReplayViewHeaderMake());
   gRecorder.lastX = gRecorder.lastY = -1;
 }
 
@@ -177,12 +227,8 @@
   CommandRecord copy{};
   std::memcpy(&copy, record, std::min<uint32_t>(size, COMMAND_RECORD_SIZE));
   copy.length = gMapHeaderBlock.tick;
-  gRecorder.block[gRecorder.count % REPLAY_BLOCK_RECORDS] = copy;
-  ++gRecorder.count;
-  if (gRecorder.count % REPLAY_BLOCK_RECORDS == 0 && !gRecorder.records.WriteAll(gRecorder.block.data(), sizeof gRecorder.block)) {
-    // A recording with a hole would replay a different game: stop it.
-    gRecorder.records.Close();
-  }
+  // A failed block write ends the recording here: one with a hole would replay a different game.
+  gRecorder.records.Append(copy);
 }
 
 void RecordViewport() {
@@ -190,15 +236,8 @@
   // Cut to the 16 bits the record holds, so the comparison below sees the same values as the file.
   const int32_t x = gViewX & 0xFFFF, y = gViewY & 0xFFFF;
   if (x == gRecorder.lastX && y == gRecorder.lastY) return;
-  gRecorder.viewBlock[gRecorder.viewCount++] = {gMapHeaderBlock.tick, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-  ++gRecorder.viewTotal;
   gRecorder.lastX = x, gRecorder.lastY = y;
-  if (gRecorder.viewCount == REPLAY_VIEW_BLOCK_RECORDS) {
-    if (!gRecorder.view.WriteAll(gRecorder.viewBlock.data(), sizeof gRecorder.viewBlock)) gRecorder.view.Close();
-    // Cleared after a failed write too: viewCount has to stay below the block size to index
-    // viewBlock.
-    gRecorder.viewCount = 0;
-  }
+  gRecorder.view.Append({gMapHeaderBlock.tick, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
 }
 
 bool FinishReplay(std::string_view path) {
@@ -210,40 +249,16 @@
   // write then closes the file.
   if (!gRecorder.records.is_open()) return false;
 
-  bool written = false;
-  const bool flushed = FlushRecords();
-  gRecorder.records.Close();
-  std::optional<std::string> whole =
-      flushed ? plat::fs::ReadWholeFile(GameFolder(), REPLAY_RECORD_FILE) : std::nullopt;
-  // The size test keeps the names from being copied past the end of a file that is shorter than
-  // its header.
-  if (whole && whole->size() >= REPLAY_HEADER_SIZE) {
-    char names[REPLAY_PLAYERS][REPLAY_NAME_SIZE];
-    CopyPlayerNames(names);
-    std::memcpy(whole->data() + offsetof(ReplayHeader, names), names, sizeof names);
-    if (std::optional<std::string> made = WriteReplayBeside(path, *whole)) {
-      written = plat::fs::Rename(GameFolder(), *made, path, plat::fs::Origin::kOutside);
-      if (!written) plat::fs::Remove(GameFolder(), *made, plat::fs::Origin::kOutside);
-    }
-  }
-
-  // The view file is closed whether or not the replay was written; a track that cannot be saved
-  // does not change the result.
-  if (gRecorder.view.is_open()) {
-    const bool viewFlushed = FlushView();
-    gRecorder.view.Close();
-    gRecorder.viewCount = 0;
-    if (written && viewFlushed) {
-      if (std::optional<std::string> track = plat::fs::ReadWholeFile(GameFolder(), REPLAY_VIEW_FILE))
-        plat::fs::ReplaceFile(GameFolder(), ViewPathOf(path), *track, plat::fs::Origin::kOutside);
-    }
-  }
+  const bool written = gRecorder.records.Finish() && SaveCommandRecords(path);
+  // The view file is closed whether or not the replay was written, so Finish is called before
+  // `written` is tested; a track that cannot be saved does not change the result.
+  if (gRecorder.view.is_open() && gRecorder.view.Finish() && written) SaveViewTrack(path);
   return written;
 }
 
 bool ReplayRecording() { return gRecorder.records.is_open(); }
-uint32_t ReplayRecordedCount() { return gRecorder.count; }
-uint32_t ReplayViewRecordedCount() { return gRecorder.viewTotal; }
+uint32_t ReplayRecordedCount() { return gRecorder.records.total(); }
+uint32_t ReplayViewRecordedCount() { return gRecorder.view.total(); }
 ReplayHeader ReplayRecordingHeader() {
   ReplayHeader h = gRecorder.header;
   CopyPlayerNames(h.names);
